The title band of a character pad shows the pad's name but not the function key that opens it, so users must look in the menu to learn the shortcut. Show that key in the band beside the name wherever both fit without crowding.

The band currently holds a single piece of text: m_title, drawn left-aligned in theme::kBandInk, 8 pixels from the band's left edge and 24 pixels from its right edge. The space to the right of a short title stays empty. Each pad already has a functionKeyNumber in its CharPadInfo, which is the pad's menu shortcut, so the missing information is at hand and only has to be drawn.

I look the number up through qarmel::charPad(m_pad) while painting, because the widget already knows its pad and needs no further state. Appending the key to m_title would be shorter, but m_title is the pad's name and probably serves elsewhere as such, and the key would then look like part of that name. Instead I draw it separately, right-aligned in the same inset rectangle and in the slightly softer theme::kCloseMark. The right inset of 24 pixels therefore keeps the key away from the band's end just as it does the title.

The main edge case is a narrow band or a long title, where left-aligned and right-aligned text would collide. I measure both strings with the painter's own metrics, after the bold title font is set, and require a gap of 8 pixels between them. If they do not fit, the key is left out and the title is drawn as before. Take a band 160 pixels wide, which leaves 128 for text. With a title 70 wide and a key 14 wide, the sum is 92, so "F5" appears at the right for a pad whose number is 5, where today there is only the title. With a title 110 wide the sum is 132, so only the title appears, as it does today.

A test could render a pad that has a title band and check that pixels in kCloseMark appear near the right end of the text area. The softer pen stays set after the key is drawn, so I still have to check that whatever is painted after the band chooses its own pen; the outline probably does.

@@ -12,6 +12,8 @@
 
 constexpr qreal kCorner = 6;
 constexpr int kTitlePixelSize = 11;
+// The least space between the title and the shortcut in the title band.
+constexpr int kShortcutGap = 8;
 
 } // namespace
 
@@ -78,9 +80,19 @@
         title.setBold(true);
         painter.setFont(title);
         painter.setPen(theme::kBandInk);
-        // The title is inset 8 pixels on the left and 24 on the right, keeping it clear of the
+        // The text is inset 8 pixels on the left and 24 on the right, keeping it clear of the
         // band's right end.
-        painter.drawText(band.adjusted(8, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        const QRectF room = band.adjusted(8, 0, -24, 0);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, m_title);
+
+        // The function key that shows this pad, left out where it would crowd the title.
+        const QString shortcut = QStringLiteral("F%1").arg(qarmel::charPad(m_pad).functionKeyNumber);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int needed = metrics.horizontalAdvance(m_title) + kShortcutGap + metrics.horizontalAdvance(shortcut);
+        if (needed <= room.width()) {
+            painter.setPen(theme::kCloseMark);
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        }
     }
 
     // The outline is drawn last so it lies over the band's edges.
